Several GeoLineM tests spell out the same routine by hand: parse a measured line, run one operation, assert that it succeeds, compare with another text. This affects the UpdateMeasure, SetMAsDistance and CaculateNoM tests. Line texts are also repeated, including the one in the growing-array test, so a correction can miss a copy. Please state each of these successful cases once, as input, operation and expected line, with the checked values unchanged. A case whose call is refused should be reported with its input text and should not stop the cases after it.

The tests for UpdateMeasure, SetMAsDistance and CaculateNoM share one shape. Each parses a line with LineM, asserts that the operation answers TRUE, and then compares the line with a text through SameLineM. The shape takes three statements and a named variable per case, so UpdateMeasureSpreadsByDistance alone carries l, e, u and ends, although those names say nothing about the cases.

The repetition also covers the texts. The bare four-point line is written twice in the UpdateMeasure test, the bare three-point line twice, and the expected result of the first call twice, because the refused calls are checked against it at the end. In the growing-array test, the text of line i is built by the same concatenation in two loops, and it appears once more as a literal for i equal to 3. If somebody changes one of these copies and not the others, the comparison fails for a reason that has nothing to do with the geometry code.

The cases also depend on each other through ASSERT_TRUE. That macro leaves the test function, so if the first UpdateMeasure call answers FALSE, the inner-vertex case, the uncalibrated case and the ends-only case are not run. In the CaculateNoM loop, a refused call likewise ends the loop, and later table rows go unchecked. The assertion protects a comparison that would be pointless after a refusal, but it protects more than that one comparison.

I therefore want one function that owns the whole routine. LineMBecomes takes the input text, an operation and the expected text. It parses the line, runs the operation, returns a failure if the operation answers FALSE, and otherwise returns what SameLineM says. The comparison is still skipped after a refusal, but only for the case concerned, and the caller can use EXPECT_TRUE because the next case starts from its own line.

The operation is a callable, and the function is a template over its type. The obvious alternative for UpdateMeasure is a table of cases like the one the CaculateNoM test has. That call takes nine arguments, and a table would need a named field for most of them. The present calls only ever pass the seventh and eighth arguments as equal values, so any names I chose for them individually would be guesses. A lambda keeps each call as it is written today, and the same function then serves SetMAsDistance and CaculateNoM, whose argument lists differ.

Another option is a macro that wraps the three statements. It would keep the ASSERT_TRUE behaviour, including the early exit that I would rather lose, and it would be harder to read in a failure report. Returning ::testing::AssertionResult matches SameLineM, which already returns that type, so the new function fits inside EXPECT_TRUE in the same way.

The first UpdateMeasure case shows that the values do not move. The input is the line with x at 0, 10, 40 and 100 and no measures, and the call spreads 0 to 50 over vertices 0 to 3. Today the line is held in l, the call is asserted, and l is compared with measures 0, 5, 20 and 50. With the new lines, the same input text and the same nine arguments go through LineMBecomes, and the comparison is with the same four measures. Only the handling of a FALSE answer differs: today the test ends there, and afterwards the failure names the input and the case from vertex 1 to vertex 2 still runs.

The refused calls at the end of that test need some care, because they reuse l after the first successful call. Once that line lives inside LineMBecomes, there is no l left to reuse. I parse a fresh line from spread, which is the text the first case has just been compared with, and run the three refusals on it. The final comparison with spread still shows that they leave the measures 0, 5, 20 and 50 alone. The comment that speaks of measures set above has to change with this, since the measures now come from the text.

The two SetMAsDistance calls on the two-part line are chained in a similar way. The second call works on a line that already has measures 10, 15, 15 and 25, and it must replace them with 0, 10, 0 and 20. If I fed the second case with the bare line, the test would no longer show that existing measures are overwritten. So I name the first result across and use it both as the expected text of the first case and as the input of the second. The second call then still meets 10, 15, 15 and 25.

The test that starts from TV_NO_MEASURE runs the same call on two different lines. One has 40 at its first point and gives 40, 50 and 60; the other has no measure and gives 0 and 10. I hold the operation in one lambda, so it is evident that only the input separates the two cases. The check that an empty CGeoLineM refuses SetMAsDistance stays a plain EXPECT_FALSE, because it has no resulting line to compare.

The CaculateNoM loop currently appends c.in to both of its assertions so that a failing row can be identified. LineMBecomes puts the input text into the message on both failure paths, which makes the appended text redundant there. Take the row with measures 0, N and 80 at x 0, 10 and 40: it must still become 0, 20 and 80, and on a mismatch the report still names that row. The row with extrapolation off keeps its N values at both ends and must still succeed, so its comment stays beside the call.

In the growing-array test the routine is a different one, since the lines are moved into an array and compared after growth. LineMBecomes does not fit there, so I only remove the repeated text. A local lambda, text, returns the line text for a given i. For i equal to 3 it gives the last point as 6 3 4, which is exactly the literal that the move-assignment check uses now, so that check can ask for text(3) and visibly tie target to lines[3].

The comment about the last y belongs with that lambda. It explains why the value varies from line to line and how it drives the bounds, and both facts concern the text and not the loop. The part about the top being 5 up to i equal to 5 and i after that remains true, because the other point of the second part still reaches y equal to 5.

No new test is called for, because the cases themselves are what has to be pinned down, and their inputs, arguments and expected values stay the same. While reviewing, I would check three things: that the refusals still run against a measured line, that the second SetMAsDistance case still starts from measures, and that a FALSE answer cannot slip through as a pass. The last point rests on LineMBecomes testing the answer before it compares anything. That order matters, because a refused call on a line that already matched the expected text would otherwise look like a success.

@@ -17,6 +17,17 @@
 using geomtest::Region;
 using geomtest::SameLine;
 using geomtest::SameLineM;
+
+// Parses a line from in, runs op on it and compares the line with out. An op that answers FALSE is
+// a failure of its own, whatever the line then holds. Either failure names the input.
+template <class Op>
+static ::testing::AssertionResult LineMBecomes(const std::string& in, Op op, const std::string& out)
+{
+    CGeoLineM l = LineM(in);
+    if (!op(l))
+        return ::testing::AssertionFailure() << "the call answered FALSE for " << in;
+    return SameLineM(l, out) << ", from " << in;
+}
 
 TEST(GeoLineM, BuildsPartsAndAppends)
 {
@@ -76,63 +87,67 @@
 
 TEST(GeoLineM, UpdateMeasureSpreadsByDistance)
 {
-    // Segment lengths 10, 30, 60.
-    CGeoLineM l = LineM("LINESTRING M (0 0 N, 10 0 N, 40 0 N, 100 0 N)");
+    // Segment lengths 10, 30, 60; the short line ends after the second segment.
+    const char* bare = "LINESTRING M (0 0 N, 10 0 N, 40 0 N, 100 0 N)";
+    const char* bareShort = "LINESTRING M (0 0 N, 10 0 N, 40 0 N)";
+    const char* spread = "LINESTRING M (0 0 0, 10 0 5, 40 0 20, 100 0 50)";
+
     // A total length of 100 takes the measures from 0 to 50, half a unit for each unit of
     // distance: 10 gives 5 and 40 gives 20.
-    ASSERT_TRUE(l.UpdateMeasure(0, 3, 0, 50, CGeoLineM::TvMeasureByDistance, 1, 0, 0, 1));
-    EXPECT_TRUE(SameLineM(l, "LINESTRING M (0 0 0, 10 0 5, 40 0 20, 100 0 50)"));
+    EXPECT_TRUE(LineMBecomes(
+        bare,
+        [](CGeoLineM& l) { return l.UpdateMeasure(0, 3, 0, 50, CGeoLineM::TvMeasureByDistance, 1, 0, 0, 1); },
+        spread));
 
     // Between two inner vertices, carried on to both sides at the same rate.
-    CGeoLineM e = LineM("LINESTRING M (0 0 N, 10 0 N, 40 0 N, 100 0 N)");
     // The chosen vertices are 30 apart and their measures differ by 30, a rate of 1. Carried on,
     // that gives 100 - 10 = 90 at the start and 130 + 60 = 190 at the end.
-    ASSERT_TRUE(e.UpdateMeasure(1, 2, 100, 130, 5, 1, 1, 1, 1));
-    EXPECT_TRUE(SameLineM(e, "LINESTRING M (0 0 90, 10 0 100, 40 0 130, 100 0 190)"));
+    EXPECT_TRUE(LineMBecomes(
+        bare, [](CGeoLineM& l) { return l.UpdateMeasure(1, 2, 100, 130, 5, 1, 1, 1, 1); },
+        "LINESTRING M (0 0 90, 10 0 100, 40 0 130, 100 0 190)"));
 
     // Without calibration the measures grow by one per unit from m1.
-    CGeoLineM u = LineM("LINESTRING M (0 0 N, 10 0 N, 40 0 N)");
     // The inner vertex gets 7 + 10 = 17, but the last one still takes the given 99 and not 47.
-    ASSERT_TRUE(u.UpdateMeasure(0, 2, 7, 99, 5, 0, 0, 0, 1));
-    EXPECT_TRUE(SameLineM(u, "LINESTRING M (0 0 7, 10 0 17, 40 0 99)"));
+    EXPECT_TRUE(LineMBecomes(
+        bareShort, [](CGeoLineM& l) { return l.UpdateMeasure(0, 2, 7, 99, 5, 0, 0, 0, 1); },
+        "LINESTRING M (0 0 7, 10 0 17, 40 0 99)"));
 
     // Without bBetween only the two ends change.
-    CGeoLineM ends = LineM("LINESTRING M (0 0 N, 10 0 N, 40 0 N)");
-    ASSERT_TRUE(ends.UpdateMeasure(0, 2, 1, 2, 5, 1, 0, 0, 0));
-    EXPECT_TRUE(SameLineM(ends, "LINESTRING M (0 0 1, 10 0 N, 40 0 2)"));
+    EXPECT_TRUE(LineMBecomes(
+        bareShort, [](CGeoLineM& l) { return l.UpdateMeasure(0, 2, 1, 2, 5, 1, 0, 0, 0); },
+        "LINESTRING M (0 0 1, 10 0 N, 40 0 2)"));
 
     // Refused in turn: a first vertex after the last, a vertex index 4 where the last is 3, and a
-    // 4 in the place where the first call passes TvMeasureByDistance. The measures set above must
-    // survive all three.
+    // 4 in the place where the first call passes TvMeasureByDistance. The measures the line starts
+    // with must survive all three.
+    CGeoLineM l = LineM(spread);
     EXPECT_FALSE(l.UpdateMeasure(2, 1, 0, 1, 5, 1, 0, 0, 1));
     EXPECT_FALSE(l.UpdateMeasure(0, 4, 0, 1, 5, 1, 0, 0, 1));
     EXPECT_FALSE(l.UpdateMeasure(0, 3, 0, 1, 4, 1, 0, 0, 1));
-    EXPECT_TRUE(SameLineM(l, "LINESTRING M (0 0 0, 10 0 5, 40 0 20, 100 0 50)"));
+    EXPECT_TRUE(SameLineM(l, spread));
 }
 
 TEST(GeoLineM, MeasuresAsDistanceAcrossOrWithinParts)
 {
-    CGeoLineM l = LineM("MULTILINESTRING M ((0 0 N, 3 4 N), (100 100 N, 100 110 N))");
+    const char* across = "MULTILINESTRING M ((0 0 10, 3 4 15), (100 100 15, 100 110 25))";
     // With 1 as last argument the count runs on through the parts: the first ends at 10 + 5 = 15,
     // and the second starts at 15 because the gap adds nothing.
-    ASSERT_TRUE(l.SetMAsDistance(10, 1.0, 1));
-    EXPECT_TRUE(SameLineM(l, "MULTILINESTRING M ((0 0 10, 3 4 15), (100 100 15, 100 110 25))"));
+    EXPECT_TRUE(LineMBecomes("MULTILINESTRING M ((0 0 N, 3 4 N), (100 100 N, 100 110 N))",
+                             [](CGeoLineM& l) { return l.SetMAsDistance(10, 1.0, 1); }, across));
     // With 0 each part starts again from the given value, and the factor 2 turns the lengths 5 and
-    // 10 into 10 and 20.
-    ASSERT_TRUE(l.SetMAsDistance(0, 2.0, 0));
-    EXPECT_TRUE(SameLineM(l, "MULTILINESTRING M ((0 0 0, 3 4 10), (100 100 0, 100 110 20))"));
+    // 10 into 10 and 20. The measures the line already has are replaced.
+    EXPECT_TRUE(LineMBecomes(across, [](CGeoLineM& l) { return l.SetMAsDistance(0, 2.0, 0); },
+                             "MULTILINESTRING M ((0 0 0, 3 4 10), (100 100 0, 100 110 20))"));
 }
 
 TEST(GeoLineM, MeasuresAsDistanceFromNoMeasureStartAtTheFirstMeasure)
 {
-    CGeoLineM l = LineM("LINESTRING M (0 0 40, 10 0 N, 20 0 N)");
+    const auto fromNoMeasure = [](CGeoLineM& l) { return l.SetMAsDistance(TV_NO_MEASURE, 1.0, 1); };
     // TV_NO_MEASURE as start means taking over the measure the line already has at its first
     // point, 40 here. Without one, as below, counting starts at 0.
-    ASSERT_TRUE(l.SetMAsDistance(TV_NO_MEASURE, 1.0, 1));
-    EXPECT_TRUE(SameLineM(l, "LINESTRING M (0 0 40, 10 0 50, 20 0 60)"));
-    CGeoLineM none = LineM("LINESTRING M (0 0 N, 10 0 N)");
-    ASSERT_TRUE(none.SetMAsDistance(TV_NO_MEASURE, 1.0, 1));
-    EXPECT_TRUE(SameLineM(none, "LINESTRING M (0 0 0, 10 0 10)"));
+    EXPECT_TRUE(LineMBecomes("LINESTRING M (0 0 40, 10 0 N, 20 0 N)", fromNoMeasure,
+                             "LINESTRING M (0 0 40, 10 0 50, 20 0 60)"));
+    EXPECT_TRUE(LineMBecomes("LINESTRING M (0 0 N, 10 0 N)", fromNoMeasure, "LINESTRING M (0 0 0, 10 0 10)"));
     EXPECT_FALSE(CGeoLineM().SetMAsDistance(0));
 }
 
@@ -158,11 +173,9 @@
          "MULTILINESTRING M ((0 0 0, 10 0 20), (50 50 20, 50 60 40))"},
     };
     for (const auto& c : cases) {
-        CGeoLineM l = LineM(c.in);
         // The call also succeeds with extrapolation off, although the end points then keep no
         // measure.
-        ASSERT_TRUE(l.CaculateNoM(c.extrapolate)) << c.in;
-        EXPECT_TRUE(SameLineM(l, c.out)) << c.in;
+        EXPECT_TRUE(LineMBecomes(c.in, [&c](CGeoLineM& l) { return l.CaculateNoM(c.extrapolate); }, c.out));
     }
     CGeoLineM none = LineM("LINESTRING M (0 0 N, 10 0 N)");
     // It fails only where no point has a measure to start from.
@@ -302,10 +315,13 @@
     style.m_nPenColor = 0x123456;
     CArray<CGeoLineM, CGeoLineM&> lines;
     std::vector<const CPoint3D*> buffers;
+    // The text of line i. The last y differs from line to line, so a mix-up between elements shows.
+    // It also drives the bounds checked below: the top is 5 up to i = 5 and i itself after that.
+    const auto text = [](int i) {
+        return "MULTILINESTRING M ((0 0 0, 1 0 1), (5 5 N, 6 " + std::to_string(i) + " 4))";
+    };
     for (int i = 0; i < 16; ++i) {
-        // The last y differs from line to line, so a mix-up between elements shows. It also drives
-        // the bounds checked below: the top is 5 up to i = 5 and i itself after that.
-        CGeoLineM l = LineM("MULTILINESTRING M ((0 0 0, 1 0 1), (5 5 N, 6 " + std::to_string(i) + " 4))");
+        CGeoLineM l = LineM(text(i));
         l.SetID(100 + i);
         l.SetStyle(1, style, "pen");
         lines.Add(std::move(l));
@@ -321,7 +337,7 @@
         SCOPED_TRACE(i);
         const CGeoLineM& l = lines[i];
         EXPECT_EQ(buffers[static_cast<size_t>(i)], l.GetPoints());  // moved, not copied
-        EXPECT_TRUE(SameLineM(l, "MULTILINESTRING M ((0 0 0, 1 0 1), (5 5 N, 6 " + std::to_string(i) + " 4))"));
+        EXPECT_TRUE(SameLineM(l, text(i)));
         EXPECT_EQ(100 + i, l.GetID());
         EXPECT_EQ(CRect2D(0, std::max(5, i), 6, 0), l.GetBounds());
         CTvGeoStyle got;
@@ -335,7 +351,7 @@
     // This comes after the loop because lines[3] gives up its contents here and is not read again.
     // The target's own points are replaced, and it takes over the ID 100 + 3.
     target = std::move(lines[3]);
-    EXPECT_TRUE(SameLineM(target, "MULTILINESTRING M ((0 0 0, 1 0 1), (5 5 N, 6 3 4))"));
+    EXPECT_TRUE(SameLineM(target, text(3)));
     EXPECT_EQ(103, target.GetID());
     EXPECT_TRUE(target.HasStyle());
 }
